The end-to-end tests never close one store window while another is still open. A program that quit too early, or named the wrong package in its close notice, could go unnoticed. Please cover two store windows of different packages: closing one should leave the other open and the program running, and the launcher should receive the right notices in the right order until the program ends.

The store window case ends by checking that exactly two messages have arrived, which fits one window that opens and closes. With a single window, "this window closed" and "the last window closed" are the same moment, so such a case cannot tell them apart. The same holds for the package name: when one package is in play, a close notice built from the wrong window's data still looks right. The next case, samePackageRaisesTheOpenWindow, sends its first request for the package "same", so it is about reusing a window and not about closing one of several.

I want a case of its own and not more steps at the end of storeWindowReportsOpenAndClose. That case finishes with a fixed message count, and extending it would blur what a failure means. The new slot, closingOneStoreWindowKeepsTheOther, opens the packages "stays" and "goes" through the same open helper, with the "-tradory=" type that the neighbouring case uses. It waits for the first notice before it makes the second request, so the order of the two open notices is fixed and not left to timing.

Which window to close first matters, because the click is a real one on the X display. The newer window probably lies over part of the older one, so the test closes "Goes" first, while its button should be uncovered. Once that window has gone, "Stays" can be clicked as well. I look up each window's id only after its title has been found exactly once, so taking the first entry is safe.

Take the click on "Goes" as the example. A program that exits on any closed window still satisfies a run with one window and two messages. In the new case it fails, because after a pause of 300 ms the primary must still run, "Stays" must still be there, and the message count must be 3. A program that sends "stays" in the first close notice also gives the right count, but it fails the final comparison, which expects "goes" in the third message and "stays" in the fourth. The pause is there because an early exit need not be complete at the moment the close notice arrives; checking at once could pass by luck.

The second click then closes "Stays", and the test waits up to 10 seconds for the primary to end. Only after that does it compare the whole message list, so an extra notice sent on the way out is caught too. I expect the oem "acme" in all four notices, since both requests go through the launcher; that the launcher passes it on for a request to a running primary is my inference, and worth confirming on the first run. Nothing in the driver has to change: primaryRuns, waitForMessages and the window lookup by exact title already offer what the case needs.

@@ -18,6 +18,7 @@
     void initTestCase();
     void cleanup();
     void storeWindowReportsOpenAndClose();
+    void closingOneStoreWindowKeepsTheOther();
     void samePackageRaisesTheOpenWindow();
     void otherPackageCascades();
     void closeLoginOnlyFromTheCloseButton();
@@ -101,6 +102,38 @@
     QVERIFY(QTest::qWaitFor([this]() { return !m_driver->primaryRuns(); }, 10000));
     // Exactly two notices: nothing further is sent while the program exits.
     QCOMPARE(messages().size(), 2);
+}
+
+void StoreWindowTest::closingOneStoreWindowKeepsTheOther()
+{
+    QVERIFY(!open(QStringLiteral("-tradory="), QStringLiteral("stays"), QStringLiteral("/store"), QStringLiteral("Stays")).isEmpty());
+    // Awaited before the second request, so that the order of the open notices is fixed.
+    QVERIFY(m_driver->waitForMessages(1));
+    QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Stays")).size(), 1, 20000);
+    QVERIFY(!open(QStringLiteral("-tradory="), QStringLiteral("goes"), QStringLiteral("/other"), QStringLiteral("Goes")).isEmpty());
+    QVERIFY(m_driver->waitForMessages(2));
+    QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Goes")).size(), 1, 20000);
+
+    // The newer window goes first: the older one does not cover its close button.
+    clickCloseButton(windows(QStringLiteral("Goes")).first());
+    QVERIFY(m_driver->waitForMessages(3));
+    QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Goes")).size(), 0, 5000);
+    // Time for a program that wrongly ends with any closed window to do so.
+    QTest::qWait(300);
+    QVERIFY(m_driver->primaryRuns());
+    QCOMPARE(windows(QStringLiteral("Stays")).size(), 1);
+    QCOMPARE(messages().size(), 3);
+
+    clickCloseButton(windows(QStringLiteral("Stays")).first());
+    QVERIFY(m_driver->waitForMessages(4));
+    QVERIFY(QTest::qWaitFor([this]() { return !m_driver->primaryRuns(); }, 10000));
+    // Each close notice names the package of the window that was clicked.
+    const QStringList expected{
+        QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"stays"})"),
+        QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"goes"})"),
+        QStringLiteral(R"(-tradory={"event":"close","oem":"acme","package_name":"goes"})"),
+        QStringLiteral(R"(-tradory={"event":"close","oem":"acme","package_name":"stays"})")};
+    QCOMPARE(messages(), expected);
 }
 
 void StoreWindowTest::samePackageRaisesTheOpenWindow()
